The text form's session lines are all written by `write_session_text`, which mixes the output calls with the conditions for laps done and for the qualify length. The spread mark lookup and the "Custom"/"Realistic" wording are also spelled out a second time in the keyed writer, so the two forms could drift apart. Please restructure this part so that each session text line can be read and changed on its own, those two display conditions are stated by name, and the shared mark and wording are defined once. The output of both forms must stay exactly as it is today.

`write_session_text` is one function that produces five separate lines: the file and track line, the level line, the race type and session line, the optional qualify length line and the weather line. It takes the game file, the session facts, the car selection and the report, although most of those lines need only the file and the report. The signature therefore says nothing about which line depends on what. To learn that only the race type and session line looks at the car selection, I have to read the whole body.

Two of the lines carry display rules that are easy to misread. The laps done figure depends on the player's car being absent and on the session having started, and that test sits inside the race branch. The qualify length uses a compound condition spread over two source lines, with an `||` inside an `&&` inside another `||`. Comments explain both rules, but the code gives neither of them a name, so anyone changing a line has to reconstruct the rule from the boolean expression.

The second weakness is wording that exists twice. The text form computes `spread_marks[spread(f) & 3]` for the level line, and the keyed form computes the same index again for the `spread` value. In the same way, the choice between "Custom" and "Realistic" is written once for the weather line and once for `weather_type`. If somebody renames one of these or changes the mask, the two forms disagree about the same file, and the compiler has no way to notice.

I give each text line its own small writer and keep `write_session_text` as the list of calls in output order. The names are `write_file_line`, `write_level_line`, `write_session_line`, `write_qualify_line` and `write_weather_line`. Each one takes only what it uses, so the parameter lists document the dependencies: the file, level and weather lines need no session facts, and only the session line needs the car selection. The order of the report is then visible in five consecutive calls.

The two conditions become predicates, `shows_laps_done` and `shows_qualify_length`. I keep the laps done test exactly as it is, a missing player's car and a started session. For the qualify length I return true early when the session has not started, and otherwise return whether the code is a warmup or a race with a nonzero race type. This is the same truth table as the present expression, because the first operand of the outer `||` already settles the result for a session that has not started.

An alternative is a single structure that holds all the session values, filled once and then printed by both forms. I decide against it because the forms deliberately differ. The keyed form writes its values whatever the session is, while the text form chooses what to show from the session code and the started state. The track name differs as well, since the text passes it through `without_controls` and the keyed value keeps it as stored. A common structure would need both variants of such fields and would hide those differences instead of stating them. Only the parts that really are equal deserve sharing, and those are the mark and the weather wording.

The spread mark needs a little care. The text form prints it with `%c`, while the keyed form passes a `std::string_view` of length one that points at the character. If the shared helper returned a `char` by value, the keyed call could not take its address, and copying it into a local variable first would be clumsy. I let `spread_mark` return a reference into the constant `spread_marks` array. The `%c` argument still promotes to `int` as usual, and the view points at storage that lasts for the whole program.

A concrete case for the session line is a started race at 100 percent distance with 12 of 50 laps done and no player's car. Today the text after the session name is " (100%, 12/50 laps)", and it stays so, because `shows_laps_done` is true. When a player's car exists, the same race prints " (100%, 50 laps)" both before and after. A started session with a code that is neither 0 nor the race code, 60 minutes long with 45 left, prints " (60 mins; 2d left)". The minutes left are hexadecimal in the text on purpose, as the comment there says, so I leave that format alone.

For the qualify length, a session that has not started shows the line whatever its code and race type are. A started warmup with race type 0 does not show it, while the same warmup with race type 1 does. A started session that is neither a warmup nor a race never shows it. Under the new predicate these cases give the same answers, and the early return makes the first one obvious.

The sequence of calls on the report also matters, not only the joined text. `Report::text` is a formatted call with its own length limit, and a sink could in principle see where one call ends and the next begins. I therefore keep the pieces of the session line as separate calls, in the same order and with the same format strings, instead of joining them into one larger format. The new writers contain the calls that exist today, with only the helper names in place of the inline expressions.

Nothing outside this code has to change. The helpers and line writers stay private to the file, and `report_session` keeps its signature, so `run_report` goes on calling it with the file, the log and the report. The explanations of the track name, the race extent and the qualify length move to the functions they describe, so each rule is documented next to the code that applies it. The keyed writer keeps its keys and their order.

A test should pin the text form for a started race with and without a player's car, for a timed session, and for session code 0, where no extent follows the session name. It should also cover the qualify length with the session not started, and with a started warmup at race type 0 and at a nonzero race type. For the shared helpers, it is worth checking a spread value above 3, for example 5, which selects the '/' mark in both forms, and comparing the weather wording of the text with the `weather_type` value for the same file. Probably the existing report comparisons already cover some of this, and they should pass without any change to their expected output.

@@ -10,37 +10,72 @@
 
 // Indexed by the low two bits of spread(f), so any stored value picks one of the four marks.
 constexpr char spread_marks[4] = {'-', '/', '~', '?'};
+// Returned by reference, so that the keyed form can view the single character in place.
+const char& spread_mark(const GameFile& f) { return spread_marks[spread(f) & 3]; }
+// The weather type as both forms word it.
+const char* weather_type(const GameFile& f) { return weather_custom(f) ? "Custom" : "Realistic"; }
 // The track number as the report shows it: the stored index plus one, in
 // the game's unsigned arithmetic.
 int track_number(const GameFile& f) { return static_cast<int>(static_cast<uint32_t>(track_index(f)) + 1); }
 
-void write_session_text(const GameFile& f, const SessionFacts& session, const CarSelection& cars, Report& r) {
-    // The text line passes the track name through without_controls. The keyed track value keeps
-    // the name as stored.
+// Each line of the session text has its own writer below. write_session_text calls them in output
+// order.
+
+// The text line passes the track name through without_controls. The keyed track value keeps the
+// name as stored.
+void write_file_line(const GameFile& f, Report& r) {
     r.text(" %s  %s for track %d: %s\n", game_version_name(f.version), hotlap_flag(f) ? "Hotlap" : "Saved game",
            track_number(f), without_controls(track_name(f, track_index(f))).c_str());
-    r.text("  Level: %s %c      Frame rate: %.1f FPS\n", level_name(level(f)), spread_marks[spread(f) & 3],
-           frame_rate(f));
+}
+
+void write_level_line(const GameFile& f, Report& r) {
+    r.text("  Level: %s %c      Frame rate: %.1f FPS\n", level_name(level(f)), spread_mark(f), frame_rate(f));
+}
+
+// A race shows its laps done only while no player's car exists and the session has started.
+bool shows_laps_done(const SessionFacts& session, const CarSelection& cars) {
+    return !cars.player.exists() && session.started;
+}
+
+// After the session's name, a race shows its distance and laps, e.g. " (100%, 12/50 laps)" with
+// laps done. Any other nonzero session shows its minutes and, in hexadecimal, the minutes left.
+// Code 0 shows neither.
+void write_session_line(const GameFile& f, const SessionFacts& session, const CarSelection& cars, Report& r) {
     r.text("  Race type: %s   Session: %s", race_type_name(session.race_type), session_name(session.code));
-    // A race shows its distance and laps, with laps done only while no player's car exists and the
-    // session has started, e.g. " (100%, 12/50 laps)". Any other nonzero session shows its minutes
-    // and, in hexadecimal, the minutes left. Code 0 shows neither.
     if (session.code == session_race) {
         r.text(" (%d%%, ", race_distance_percent(f));
-        if (!cars.player.exists() && session.started) r.text("%d/", race_laps_done(f));
+        if (shows_laps_done(session, cars)) r.text("%d/", race_laps_done(f));
         r.text("%d laps)", race_laps(f));
     } else if (session.code != 0) {
         r.text(" (%d mins; %x left)", session_minutes(f), session_minutes_left(f));
     }
     r.text("\n");
-    // The qualify length is shown before the session starts, or in a warmup or race whose race
-    // type is nonzero.
-    if (!session.started ||
-        ((session.code == session_warmup || session.code == session_race) && session.race_type != 0))
-        r.text("  Qualify length: %d mins\n", qualify_minutes(f));
-    r.text("  Weather type: %s", weather_custom(f) ? "Custom" : "Realistic");
+}
+
+// The qualify length is shown before the session starts, or in a warmup or race whose race type is
+// nonzero.
+bool shows_qualify_length(const SessionFacts& session) {
+    if (!session.started) return true;
+    return (session.code == session_warmup || session.code == session_race) && session.race_type != 0;
+}
+
+void write_qualify_line(const GameFile& f, const SessionFacts& session, Report& r) {
+    if (shows_qualify_length(session)) r.text("  Qualify length: %d mins\n", qualify_minutes(f));
+}
+
+// The probability of rain is shown for custom weather only.
+void write_weather_line(const GameFile& f, Report& r) {
+    r.text("  Weather type: %s", weather_type(f));
     if (weather_custom(f)) r.text("   Probability of rain: %d%%", rain_probability(f));
     r.text("\n");
+}
+
+void write_session_text(const GameFile& f, const SessionFacts& session, const CarSelection& cars, Report& r) {
+    write_file_line(f, r);
+    write_level_line(f, r);
+    write_session_line(f, session, cars, r);
+    write_qualify_line(f, session, r);
+    write_weather_line(f, r);
 }
 
 // Every session key is written whatever the session or its started state, so a keyed reader finds
@@ -51,7 +86,7 @@
     r.value("track", track_name(f, track_index(f)).c_str());
     r.value("slot", track_number(f));
     r.value("level", level_name(level(f)));
-    r.value("spread", std::string_view(&spread_marks[spread(f) & 3], 1));
+    r.value("spread", std::string_view(&spread_mark(f), 1));
     r.value("frame_rate", frame_rate(f));
     r.value("mins_prac_fri", practice_friday_minutes(f));
     r.value("mins_prac_sat", practice_saturday_minutes(f));
@@ -65,7 +100,7 @@
     r.value("race_dist_perc", race_distance_percent(f));
     r.value("race_laps", race_laps(f));
     r.value("race_laps_done", race_laps_done(f));
-    r.value("weather_type", weather_custom(f) ? "Custom" : "Realistic");
+    r.value("weather_type", weather_type(f));
     r.value("weather_prob_perc", rain_probability(f));
 }
 
